The settings tests check the language more closely than the theme, and they leave several promises of the preferences stores unchecked. Nothing shows that a language and theme chosen through the controllers are found again by the next run from the file. Listening to the theme, choosing the current value again, a stored "false", and lists of texts are also untested. Please cover these, along with mixed known and unknown stored texts, a refused language write, reading the theme without a store, and flag and list writes that cannot be kept. A regression there would otherwise go unnoticed.

The tests already cover the main path of the two settings, but unevenly. In the case that sets values, a listener is attached to `localeProvider` and its answers are collected in `heard`, while `themeModeProvider` is only read back and compared with the stored text. If the theme stopped telling its listeners, these lines would still pass, because `container.read` gives the new mode whether or not anybody was told.

The stores have a similar gap. `Prefs` offers texts, flags and lists of texts. The file test writes the flag `board.tiles` as true and reads it back, but no flag is ever stored as false and no list is stored at all. A false flag matters most, because an implementation that confused false with unset would pass when only true is tried.

The third gap lies between the two halves. The controllers are checked on `MemoryPrefs`, and `SettingsFilePrefs` is checked by calling it directly. What a user relies on is the combination: choose Bengali and the light theme, close the program, and find both at the next start. No case joins the controllers to the file, so I want one that does.

For that case I open a container on a `SettingsFilePrefs` at a temporary path, set `Language::Bn` and `ThemeMode::Light`, and let the container and the store end with an inner block. A second container then opens the same path and reads both providers. These values are deliberately not the defaults. If the file were lost, the second container would give `Language::En` and `ThemeMode::Dark`, and the comparisons would fail. English and dark would prove nothing here.

A small lambda makes the override for each run, so both runs get a new store object on the same path. Sharing one `SettingsFilePrefs` between the two containers would be shorter, but the second run could then be answered from memory, and the case would say nothing about a restart.

For the stored texts, the present rows pair a known language with a known theme, or an unknown one with an unknown one. I want the mixed pairs as well. With "bn" and "system" the expected result is `Language::Bn` with `ThemeMode::Dark`, and with "fr" and "light" it is `Language::En` with `ThemeMode::Light`. No present row gives either of these results, so a fallback that reset both settings as soon as one text was unknown would not be caught today. The pairs "bn" with "dark" and "en" with "light" complete the known combinations.

For listening, I attach a second listener to the same `view` object and collect the modes in `modesHeard`. After the light theme is set, the list must hold exactly `ThemeMode::Light`, and after the return to dark it must hold light followed by dark. As with the language, no event loop runs between the call and the check, so this also pins down that the listener is called before `set` returns.

Choosing the value already in use needs its own check. The state container compares values with `==`, and an equal new value notifies nobody. After Bengali and then English, `heard` holds two entries, and a second `set(Language::En)` must leave it at two. The theme gets the same check with a second `set(ThemeMode::Dark)`. I make no claim about whether such a repeated choice is written to the store again, because the contract does not settle that and a test should not freeze it by accident.

The refused write is checked for the theme only, where `prefs->writes` must be 1. I continue that case with the language: after `set(Language::Bn)` the provider must read Bengali, and the counter must stand at 2. The step from 1 to 2 shows that the language also makes one attempt, without a retry, and that its new value stays in use although the write was refused.

The case without a store tries `sharedPrefsProvider` and `localeProvider`. A third attempt through `themeModeProvider` fits the existing loop and expects the same `std::logic_error` with the text "override in main". The comment speaks of the second attempt only, so it has to mention the third one as well. I leave out an attempt through `notifier`, because what it throws after a failed build would still have to be checked.

The rules for flags and lists belong to the `Prefs` base class, so `MemoryPrefs` is enough to test them and no file is needed. Setting true must store the text "true", and setting false must store "false" and read back as false. With the text "1", `getBool` must give `std::nullopt`. The present lines try only the text "bn" as a wrong flag, which even a lenient conversion might reject, whereas "1" is a text that a lenient conversion would readily take for true.

Lists have two edges of their own. An empty list must read back as an empty list and not as unset, because a caller may treat "nothing chosen" differently from "never asked". A plain text such as "a, b" must read as no list, since only a JSON array of strings counts. I do not compare the exact JSON text, because its spacing is a detail of the serializer and a caller has no interest in it.

The file still needs its own check, because an INI format treats commas and quotes specially. I store a list whose first text contains a comma and whose second is wrapped in quotes, and I expect both back unchanged from a new store on the same path. The false flag goes through the same file as `board.grid`, beside the true one. On the path under `/proc`, `setBool` and `setStringList` must return false just as `setString` does, while their values can still be read during the run. They probably pass on the result of `setString`, so this guards against a wrapper that drops it.

The opening comment says that the last two cases use `SettingsFilePrefs` directly. With the restart case in front of them this is no longer complete, so the comment has to describe three cases that use that store and the one that uses `MemoryPrefs` alone. The existing checks all keep their expectations, and the program itself needs no change, since each new expectation follows from what the settings and the stores already promise.

@@ -2,8 +2,9 @@
  * Checks the language and theme settings and the stores that keep them. The controller cases
  * override sharedPrefsProvider with a MemoryPrefs, then read or set through the container; the
  * shared pointer they keep lets them look at what was stored under "locale" and "theme". One case
- * leaves the override out to see the failure. The last two use SettingsFilePrefs directly, once on
- * a temporary file and once on a path that cannot be written.
+ * leaves the override out to see the failure, and one uses a MemoryPrefs alone to see how flags and
+ * lists are kept as texts. The last three use SettingsFilePrefs: under the controllers for two runs
+ * on one file, then directly, once on a temporary file and once on a path that cannot be written.
  */
 #include "core/settings/locale_controller.h"
 #include "core/settings/settings_file_prefs.h"
@@ -40,6 +41,14 @@
         QTest::newRow("bn, light") << QStringLiteral("bn") << QStringLiteral("light") << Language::Bn
                                    << ThemeMode::Light;
         QTest::newRow("en, dark") << QStringLiteral("en") << QStringLiteral("dark") << Language::En << ThemeMode::Dark;
+        // Each setting is read by itself: an unknown text of one leaves the other as it was stored.
+        QTest::newRow("bn, dark") << QStringLiteral("bn") << QStringLiteral("dark") << Language::Bn << ThemeMode::Dark;
+        QTest::newRow("en, light") << QStringLiteral("en") << QStringLiteral("light") << Language::En
+                                   << ThemeMode::Light;
+        QTest::newRow("bn, other theme") << QStringLiteral("bn") << QStringLiteral("system") << Language::Bn
+                                         << ThemeMode::Dark;
+        QTest::newRow("other language, light") << QStringLiteral("fr") << QStringLiteral("light") << Language::En
+                                               << ThemeMode::Light;
         // Codes match by exact case, so "BN" and "Light" count as unknown and fall back to English
         // and dark, just like "fr" and "system" below.
         QTest::newRow("other case") << QStringLiteral("BN") << QStringLiteral("Light") << Language::En
@@ -72,6 +81,9 @@
         // Only changes are heard: the list holds a single entry after the first set(), so
         // listening does not report the current value.
         container.listen(localeProvider, &view, [&](const Language &, const Language &now) { heard << now; });
+        QList<ThemeMode> modesHeard;
+        container.listen(themeModeProvider, &view,
+            [&](const ThemeMode &, const ThemeMode &now) { modesHeard << now; });
 
         container.notifier(localeProvider).set(Language::Bn);
         // No event loop runs between set() and this check, so listeners must be called before
@@ -81,12 +93,22 @@
         container.notifier(localeProvider).set(Language::En);
         // English is the default, yet choosing it writes "en" and does not remove the key.
         QCOMPARE(prefs->getString(QStringLiteral("locale")), QStringLiteral("en"));
+        const QList<Language> bothLanguages { Language::Bn, Language::En };
+        QCOMPARE(heard, bothLanguages);
+        // Choosing the language already in use is no change, so the listener is not called.
+        container.notifier(localeProvider).set(Language::En);
+        QCOMPARE(heard, bothLanguages);
 
         container.notifier(themeModeProvider).set(ThemeMode::Light);
         QCOMPARE(container.read(themeModeProvider), ThemeMode::Light);
+        QCOMPARE(modesHeard, QList<ThemeMode> { ThemeMode::Light });
         QCOMPARE(prefs->getString(QStringLiteral("theme")), QStringLiteral("light"));
         container.notifier(themeModeProvider).set(ThemeMode::Dark);
         QCOMPARE(prefs->getString(QStringLiteral("theme")), QStringLiteral("dark"));
+        const QList<ThemeMode> bothModes { ThemeMode::Light, ThemeMode::Dark };
+        QCOMPARE(modesHeard, bothModes);
+        container.notifier(themeModeProvider).set(ThemeMode::Dark);
+        QCOMPARE(modesHeard, bothModes);
     }
 
     void failedWriteGoesUnnoticed()
@@ -99,15 +121,21 @@
         // The refused write is still counted. One attempt means there was no retry, and the new
         // mode stays in use although it was not stored.
         QCOMPARE(prefs->writes, 1);
+        // The language behaves the same, with one attempt of its own.
+        container.notifier(localeProvider).set(Language::Bn);
+        QCOMPARE(container.read(localeProvider), Language::Bn);
+        QCOMPARE(prefs->writes, 2);
     }
 
     void containerWithoutTheStoreFailsWithOverrideInMain()
     {
         ProviderContainer container;
-        // The second attempt reaches the store only through localeProvider, so the exception has
-        // to pass through a dependent provider with its type and message unchanged.
+        // The second and third attempts reach the store only through localeProvider and
+        // themeModeProvider, so the exception has to pass through a dependent provider with its
+        // type and message unchanged.
         for (const auto &attempt : std::vector<std::function<void()>> {
-                 [&] { container.read(sharedPrefsProvider); }, [&] { container.read(localeProvider); } }) {
+                 [&] { container.read(sharedPrefsProvider); }, [&] { container.read(localeProvider); },
+                 [&] { container.read(themeModeProvider); } }) {
             try {
                 attempt();
                 QFAIL("the store was not supplied, yet it was read");
@@ -115,6 +143,46 @@
                 QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("override in main"));
             }
         }
+    }
+
+    void flagsAndListsAreKeptAsTexts()
+    {
+        MemoryPrefs prefs;
+        const QString key = QStringLiteral("entry");
+        QVERIFY(prefs.setBool(key, true));
+        QCOMPARE(prefs.getString(key), QStringLiteral("true"));
+        QCOMPARE(prefs.getBool(key), true);
+        // A stored "false" is an answer, unlike a key that was never set.
+        QVERIFY(prefs.setBool(key, false));
+        QCOMPARE(prefs.getString(key), QStringLiteral("false"));
+        QCOMPARE(prefs.getBool(key), false);
+        // Only those two texts are flags, so "1" reads as unset and not as true.
+        QVERIFY(prefs.setString(key, QStringLiteral("1")));
+        QCOMPARE(prefs.getBool(key), std::nullopt);
+
+        // An empty list is an answer too, while a plain text is no list, even with a comma in it.
+        QVERIFY(prefs.setStringList(key, QStringList()));
+        QCOMPARE(prefs.getStringList(key), QStringList());
+        QVERIFY(prefs.setString(key, QStringLiteral("a, b")));
+        QCOMPARE(prefs.getStringList(key), std::nullopt);
+    }
+
+    void choicesAreFoundByTheNextRun()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+        // Each run opens a store of its own, so only the file can carry the choices over.
+        const auto storeOnFile
+            = [&] { return sharedPrefsProvider.overrideWithValue(std::make_shared<SettingsFilePrefs>(path)); };
+        {
+            ProviderContainer container({ storeOnFile() });
+            container.notifier(localeProvider).set(Language::Bn);
+            container.notifier(themeModeProvider).set(ThemeMode::Light);
+        }
+        // Neither value is the default, so a lost file would show here.
+        ProviderContainer container({ storeOnFile() });
+        QCOMPARE(container.read(localeProvider), Language::Bn);
+        QCOMPARE(container.read(themeModeProvider), ThemeMode::Light);
     }
 
     void fileStoreKeepsTextsAndFlagsAcrossRuns()
@@ -127,6 +195,8 @@
             SettingsFilePrefs prefs(path);
             QVERIFY(prefs.setString(QStringLiteral("locale"), QStringLiteral("bn")));
             QVERIFY(prefs.setBool(QStringLiteral("board.tiles"), true));
+            QVERIFY(prefs.setBool(QStringLiteral("board.grid"), false));
+            QVERIFY(prefs.setStringList(QStringLiteral("list"), { QStringLiteral("a, b"), QStringLiteral("\"c\"") }));
             // The comma must survive: the text has to come back as one string, not split into a
             // list.
             QVERIFY(prefs.setString(QStringLiteral("note"), QStringLiteral("a, b")));
@@ -134,6 +204,10 @@
         SettingsFilePrefs prefs(path);
         QCOMPARE(prefs.getString(QStringLiteral("locale")), QStringLiteral("bn"));
         QCOMPARE(prefs.getBool(QStringLiteral("board.tiles")), true);
+        QCOMPARE(prefs.getBool(QStringLiteral("board.grid")), false);
+        // Commas and quotes have a meaning in an INI file, yet both texts come back unchanged.
+        const QStringList list { QStringLiteral("a, b"), QStringLiteral("\"c\"") };
+        QCOMPARE(prefs.getStringList(QStringLiteral("list")), list);
         QCOMPARE(prefs.getString(QStringLiteral("note")), QStringLiteral("a, b"));
         // A key that holds another kind of value reads as unset; the text "bn" is not converted to
         // a flag.
@@ -149,6 +223,12 @@
         // The failure is told by the return value, not by an exception.
         QVERIFY(!prefs.setString(QStringLiteral("theme"), QStringLiteral("light")));
         QCOMPARE(prefs.getString(QStringLiteral("theme")), QStringLiteral("light")); // holds for this run
+        // Flags and lists report the failure as well, and hold for this run in the same way.
+        QVERIFY(!prefs.setBool(QStringLiteral("board.tiles"), true));
+        QCOMPARE(prefs.getBool(QStringLiteral("board.tiles")), true);
+        const QStringList list { QStringLiteral("a"), QStringLiteral("b") };
+        QVERIFY(!prefs.setStringList(QStringLiteral("list"), list));
+        QCOMPARE(prefs.getStringList(QStringLiteral("list")), list);
     }
 };
 
